The mirrored stock and interval rows, and the alerts passed to and from the outbox, are built from bare value lists in which a swapped text goes unnoticed. Make it readable at each of these spots which value fills which field, with results unchanged.

In convert, each StockRow is filled from six pool(row.value(n)) calls in the order 5, 4, 0, 1, 2, 3. The comment on the loop gives the column names, but nothing on the spot says which field each value lands in, so a reader has to hold the struct declaration beside it. All six fields are QString, so swapping the values for tradeDigits and orderDigits would still compile and only show up as wrong alerts. The IntervalRow line reorders its columns too. The claim and pending hooks have the same weakness: they copy between Claim and OutboxAlert by position, although the two structs use different names for the same thing, such as number and sn, or text and body.

I want to name the fields where the values are given, using C++20 designated initializers. The header already relies on C++20 through its defaulted operator==, and StockRow, IntervalRow, Claim and OutboxAlert are all plain aggregates. Named constants for the column positions would be the other route, but they would explain only the source side of convert and would do nothing for the two outbox hooks. With designators, the compiler also rejects a field that is renamed or moved in its struct, whereas a positional list of strings would silently shift. They cannot prove that a column number is right, but they put the number next to the field it fills.

Behaviour has to stay identical. The designators follow declaration order, so the pool calls run in the same sequence as now. A table2 row of "1010", "5", "4", "3", "Sample", "600000" gives code "600000", name "Sample", flags "1010", tradeDigits "5", orderDigits "4" and percent "3", both before and after. A table3 row of "x", "600000", "Sample" still gives 0 minutes, because toInt is untouched, and a short row still yields empty strings through value().

Spelling out the type name in each append and in claimAlert also makes clear what is being built, without relying on the parameter type. No caller has to change, since storeHooks and tablesFrom keep their signatures. A test worth having would use a different text in every column and compare each field of the result, and would also check that a claim comes back from pending with its number, title and text in the right places.

@@ -44,10 +44,16 @@
         t.openClose << pool(row.value(1));
     t.rows.reserve(c.table2.size());
     for (const QStringList& row : c.table2)   // zh, ddcj, ddmm, zdf, gpmc, gpdm
-        t.rows.append({pool(row.value(5)), pool(row.value(4)), pool(row.value(0)), pool(row.value(1)),
-                       pool(row.value(2)), pool(row.value(3))});
+        t.rows.append(StockRow{.code = pool(row.value(5)),
+                               .name = pool(row.value(4)),
+                               .flags = pool(row.value(0)),
+                               .tradeDigits = pool(row.value(1)),
+                               .orderDigits = pool(row.value(2)),
+                               .percent = pool(row.value(3))});
     for (const QStringList& row : c.table3)   // sjjg, gpdm, gpmc
-        t.intervals.append({pool(row.value(1)), pool(row.value(2)), row.value(0).toInt()});
+        t.intervals.append(IntervalRow{.code = pool(row.value(1)),
+                                       .name = pool(row.value(2)),
+                                       .minutes = row.value(0).toInt()});
     return t;
 }
 
@@ -93,14 +99,18 @@
     h.claim = [&store](const Claim& c) {
         // The store's answer decides whether this alert goes out on this channel; the service
         // drops it from the message when the answer is false.
-        return store.claimAlert({c.key, c.channel, c.number, c.title, c.text, c.claimedMs});
+        return store.claimAlert(OutboxAlert{.key = c.key, .channel = c.channel,
+                                            .sn = c.number, .title = c.title,
+                                            .body = c.text, .claimedMsecs = c.claimedMs});
     };
     h.settle = [&store](const QString& key, const QString& channel, bool sent) { store.settleAlert(key, channel, sent); };
     h.pending = [&store](qint64 sinceMs) {
         QList<Claim> out;
         // Taken, so another instance resuming at the same time never sends them too.
         for (const OutboxAlert& a : store.takePending(sinceMs))
-            out.append({a.key, a.channel, a.sn, a.title, a.body, a.claimedMsecs});
+            out.append(Claim{.key = a.key, .channel = a.channel,
+                             .number = a.sn, .title = a.title,
+                             .text = a.body, .claimedMs = a.claimedMsecs});
         return out;
     };
     h.record = [&store](const Attempt& a) {
